When a server answers a check with a redirect that ends at the address it began with, for instance after setting a cookie, the extension can still say the address led elsewhere. The browser's spelling of it may differ only in the letter case of scheme or host, a default port, a missing root slash or a fragment. Such a round trip should name no destination, because a false one misleads the reader.

At its end, VerdictOfBrowser splits on heard.redirected. Without a redirect it copies the answer and clears final, because the browser writes an address in its own way and that spelling is not a destination. With a redirect it hands heard.answer to checks::Judge untouched. The flag only says that a redirect happened, not that it ended somewhere else. A server that sets a cookie and sends the browser back to the same place therefore sets the flag, and final holds the browser's spelling of the address the check began with.

Verdict documents its final as where the address led, when that differs from it. Judge probably decides that by comparing the two strings, which I have not confirmed. Take an http address with its host in capitals, port 80 written out and the path /a.mkv, redirected back to itself. The browser reports the host in lower case, no port and the same path. Today that string reaches Judge as final, so the verdict probably names it as a destination. With the change, both strings reduce to the same spelling, final is cleared, and Judge gets what it would get had no redirect occurred. If the redirect ends at /b.mkv instead, the spellings differ and the answer passes through whole, as it does now.

I could ignore the flag and compare in every case, but the branch without a redirect is right for any rewriting the browser does, so it should keep clearing final unconditionally. Comparing the whole strings without regard to case would be shorter, but paths are case-sensitive, and a redirect from /File to /file is a real move. So I reduce both sides to one spelling: scheme and host in lower case, the scheme's default port dropped, a slash for an empty path, and no fragment, since the browser leaves the fragment out of response.url. The comparison belongs in this file because the rewriting is the browser's habit, not something the core's Judge should have to know.

The reduction should err towards calling addresses different, since a miss merely leaves today's result. Port 8080 is not mistaken for 80, because the colon is part of the comparison, and a bracketed IPv6 host ends in a bracket, so its last group is not taken for a port. A move from http to https still counts as a move. An address with an @ before its path loses only its fragment, because a user name is case-sensitive. An empty final does not match a real address, so it goes to Judge as before. The refusal of a landing place on this machine or a private network stays ahead of all this and still looks at the original final.

A test should set redirected and pin down the round trip with capitals in the host, with port 443 on https, with a bare host and with a fragment, expecting no final in the verdict. It should also check that a different path, a path differing only in case, a port other than the default and a change of scheme still report the final address. No reason text changes, so the catalogue needs nothing new.

@@ -18,6 +18,29 @@
 
 bool IsFtp(std::string_view address) {
   return address.size() > 4 && address[3] == ':' && links::StartsWithNoCase(address, "ftp");
+}
+
+// The http or https `address` nearer to how a browser writes it: scheme and host in lower case,
+// no default port, "/" for an empty path, no fragment. One with a user name, whose case
+// matters, loses only its fragment.
+std::string BrowserSpelling(std::string_view address) {
+  std::string spelled(address.substr(0, address.find('#')));
+  const std::size_t scheme = spelled.find("://");
+  if (scheme == std::string::npos) return spelled;
+  const std::size_t host = scheme + 3;
+  std::size_t end = spelled.find_first_of("/?", host);
+  if (end == std::string::npos) end = spelled.size();
+  if (spelled.find('@', host) < end) return spelled;
+  for (std::size_t i = 0; i < end; ++i) {
+    spelled[i] = static_cast<char>(links::Lower(static_cast<unsigned char>(spelled[i])));
+  }
+  const std::string_view port = links::StartsWithNoCase(address, "https:") ? ":443" : ":80";
+  if (end >= host + port.size() && spelled.compare(end - port.size(), port.size(), port) == 0) {
+    end -= port.size();
+    spelled.erase(end, port.size());
+  }
+  if (end == spelled.size() || spelled[end] != '/') spelled.insert(end, 1, '/');
+  return spelled;
 }
 
 // Where the browser's redirects led, when it is a place no check may ask.
@@ -70,9 +93,11 @@
     case BrowserAnswer::Failure::kNone:
       break;
   }
-  if (heard.redirected) return checks::Judge(heard.answer, address);
-  // The browser writes an address it was not sent elsewhere from in its own way (a name in
-  // lower case, the default port dropped): that is not where it led.
+  if (heard.redirected && BrowserSpelling(heard.answer.final) != BrowserSpelling(address)) {
+    return checks::Judge(heard.answer, address);
+  }
+  // The browser writes an address it was not sent elsewhere from, or was sent back to, in its
+  // own way (a name in lower case, the default port dropped): that is not where it led.
   checks::Answer answer = heard.answer;
   answer.final.clear();
   return checks::Judge(answer, address);
